The form that changes the presumed credit columns asks before it empties a column on the marked rows, but the question and what is saved do not always agree. A checked rate written as "0,00" is saved as zero without any question; only a blank edit or "0" asks. An adjustment code made of blanks does ask, but after a yes the blanks themselves are sent instead of an empty code. A zero rate should be confirmed however it is written, and both adjustment codes should be saved without surrounding blanks, so nobody empties or fills a column unknowingly.

B_GravaClick has two jobs that depend on the same values. It asks the user to confirm each column that is about to be emptied, and it binds the values for the database block. At present each job reads the edits in its own way, and the two readings differ for the rate and for both adjustment codes. That difference is the cause of the problem, so I want to settle the values once and let both jobs use them.

For the rate, the question is asked when the trimmed text is empty or equals "0". The bound value, however, is Edt_Aliquota->value(), which is a number. Any other spelling of zero passes the text comparison and still binds zero. This is not an exotic input, because the edit is set to two decimals, and TNumEdit writes a number that it is given with that count of decimals. "0,00" is therefore a natural way for zero to stand in this control.

With ckbAliquota checked and the text "0,00", the present condition compares "0,00" with "0", finds them different and asks nothing. The block then receives flag 1 and rate 0, which is exactly what it receives for the text "0" after a confirmed question. With the new lines, aliquota is the number 0.0, the comparison with 0.0 holds, and the user gets the question. An answer other than yes throws ui::Abort before the block runs. A rate of "1,50" reads as 1.5, asks nothing and is sent as 1.5, both now and afterwards.

For the adjustment codes the disagreement goes the other way. The limpar lambda trims the text before it decides that the edit is blank, but the bindings use the raw text of Edt_CodigoAjuste and Edt_CodigoAjusteApuracao. If the user leaves three blanks in the first edit and checks its box, the question about clearing appears. After a yes, p_cod_ajuste_doc carries three blanks with flag 1. The database layer binds an empty string as NULL, but three blanks are an ordinary string, so the column probably ends up holding blanks unless the package trims them itself, which I would still have to check. With the new lines the same input binds an empty string, which is what the user agreed to.

The history does not have this fault. Its text is already trimmed for the binding, and an empty text is sent as code 0. I only move its reading up beside the others, so that its question and its binding also share one value. The binding of p_codigo_historico can stay as it is, because the variable keeps its name and its meaning.

I considered adding "0,00" to the text comparison. That would leave spellings such as "0,0" outside and would need another look if the number of decimals changed. Comparing the number is more direct, because the number is what the block receives. An exact comparison with 0.0 is right here: I am not looking for small rates, only for the value that clears the column. The parsing gives exactly zero for a text whose digits are all zeros, and "-0" compares equal to 0.0 as well.

Once emptiness is decided outside the lambda, limpar no longer needs the edit. It can take the check box, whether the value is empty, and the column name. The separate rate question then has no reason to exist, since its wording is the one limpar builds when the name is "Alíquota". I keep the order of the four questions, so a user who empties several columns sees them in the same sequence with the same text. I also keep the explicit zero for an empty rate edit, so that case does not come to depend on how TNumEdit reads an empty text.

Trimming has one further effect that users can notice. A code typed with blanks around it, such as " AB12 ", is now sent as "AB12", whereas today it is sent with the blanks. I think this is right, because those blanks are invisible on the form and a stored code that contains them would not match the same code without them. Blanks inside a code are left alone. The values of unchecked columns are still bound along with flag 0, so trimming them makes no difference to what the user chose.

The values are read before the first question. Answering a confirmation does not change the edits, so the early reading stays valid until the block runs. The check for an empty choice stays after the questions, and the questions still require a checked box, so a user who checked nothing gets only the warning, as today.

A test should check the rate box, set "0,00", refuse the question and verify that ui::Abort is thrown and the block does not run. It should repeat this with "0" and an empty text to keep the existing cases, and with "1,50" to show that no question appears. For the codes, it should confirm an edit that holds only blanks and verify an empty bound value, then save " AB12 " and verify "AB12". Both adjustment codes deserve the same cases, because they are bound separately.

@@ -3,9 +3,10 @@
  * single block. Each column's check box enables its own edit, and FormShow unchecks them all, so
  * no choice carries over from an earlier showing. V_TipoNota says which grid is concerned;
  * FormCreate and the close handler clear it, so it has to be set after creation and before saving.
- * B_GravaClick confirms the columns to be emptied, refuses an empty choice, checks the history
- * code, runs the block, refreshes the marked rows and closes. A ui::Abort thrown by one of those
- * checks comes before the block, so nothing has been written and the form stays open.
+ * B_GravaClick reads the edits once, so that its questions and the block work on the same values.
+ * It confirms the columns to be emptied, refuses an empty choice, checks the history code, runs
+ * the block, refreshes the marked rows and closes. A ui::Abort thrown by one of those checks
+ * comes before the block, so nothing has been written and the form stays open.
  */
 #include "assessment/TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito.h"
 
@@ -196,27 +197,29 @@
 void TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito::B_GravaClick()
 {
     auto& d = ui::Dialogs::instance();
-    // Asks only when the box is checked and its edit is blank, because saving would then empty the
-    // column on the marked rows. An answer other than yes aborts before anything is written.
-    auto limpar = [&](QCheckBox* c, QLineEdit* e, const QString& nome) {
-        if (c->isChecked() && e->text().trimmed().isEmpty()
+    // Read before the questions and sent unchanged by the block below. The codes lose their
+    // surrounding blanks, so an edit that holds only blanks is sent as an empty code.
+    const QString codAjusteDoc = Edt_CodigoAjuste->text().trimmed();
+    const QString codAjusteApuracao = Edt_CodigoAjusteApuracao->text().trimmed();
+    const QString historico = Edt_Historico->text().trimmed();
+    const double aliquota = Edt_Aliquota->text().trimmed().isEmpty() ? 0.0 : Edt_Aliquota->value();
+    // Asks only when the box is checked and the value to send is empty, because saving would then
+    // empty the column on the marked rows. An answer other than yes aborts before anything is
+    // written.
+    auto limpar = [&](QCheckBox* c, bool vazio, const QString& nome) {
+        if (c->isChecked() && vazio
             && d.confirm(QStringLiteral("Deseja mesmo limpar o campo \"") + nome
                              + QStringLiteral("\" do Credito Presumido ou Outorgado para as linhas selecionadas?"),
                          ui::MessageButtons::YesNo)
                    != ui::mrYes)
             throw ui::Abort();
     };
-    limpar(ckbCodAjusteDocFiscal, Edt_CodigoAjuste, QStringLiteral("Código Ajuste Doc. Fiscal"));
-    limpar(ckbCodAjusteApuracaoICMS, Edt_CodigoAjusteApuracao, QStringLiteral("Código Ajuste Apuração ICMS"));
-    limpar(ckbHistorico, Edt_Historico, QStringLiteral("Histórico"));
-    const QString aliquota = Edt_Aliquota->text().trimmed();
-    // The rate needs a test of its own because the text "0" also counts as clearing it.
-    if (ckbAliquota->isChecked() && (aliquota.isEmpty() || aliquota == QStringLiteral("0"))
-        && d.confirm(QStringLiteral("Deseja mesmo limpar o campo \"Alíquota\" do Credito Presumido ou Outorgado para as linhas "
-                                    "selecionadas?"),
-                     ui::MessageButtons::YesNo)
-               != ui::mrYes)
-        throw ui::Abort();
+    limpar(ckbCodAjusteDocFiscal, codAjusteDoc.isEmpty(), QStringLiteral("Código Ajuste Doc. Fiscal"));
+    limpar(ckbCodAjusteApuracaoICMS, codAjusteApuracao.isEmpty(), QStringLiteral("Código Ajuste Apuração ICMS"));
+    limpar(ckbHistorico, historico.isEmpty(), QStringLiteral("Histórico"));
+    // A zero rate clears the column too. The number is compared, not the text, because "0", "0,0"
+    // and "0,00" are all sent as zero.
+    limpar(ckbAliquota, aliquota == 0.0, QStringLiteral("Alíquota"));
     // The questions above depend on a checked box, so a user who checked nothing gets only this
     // warning. The recalculation counts as a choice by itself.
     if (!ckbCodAjusteDocFiscal->isChecked() && !ckbCodAjusteApuracaoICMS->isChecked() && !ckbHistorico->isChecked()
@@ -231,9 +234,9 @@
 
     // The flag separates "set to empty" from "leave alone", since the values are bound in both
     // cases. A checked history with a blank edit sends flag 1 and code 0; an unchecked one with a
-    // blank edit sends flag 0 and code 0.
+    // blank edit sends flag 0 and code 0. The codes and the rate are the ones the questions above
+    // were decided on, so a column the user agreed to empty is sent as empty.
     auto flag = [](QCheckBox* c) { return db::Value(c->isChecked() ? 1.0 : 0.0); };
-    const QString historico = Edt_Historico->text().trimmed();
     // No item keys are bound, only flags, values and the grid letter, so the marked items must
     // already be in KELVO.CLAUSULA_IN. If the block throws, the grid is not refreshed and the form
     // is not closed.
@@ -242,13 +245,13 @@
                  ":p_atualiza_cod_ajuste_apura, :p_cod_ajuste_apuracao, :p_atualiza_historico, :p_codigo_historico, "
                  ":p_atualiza_aliquota, :p_aliquota, :p_atualiza_base_valor, :tipo); COMMIT; END;",
                  {{"p_atualiza_cod_ajuste_doc", flag(ckbCodAjusteDocFiscal)},
-                  {"p_cod_ajuste_doc", db::Value(Edt_CodigoAjuste->text().toStdString())},
+                  {"p_cod_ajuste_doc", db::Value(codAjusteDoc.toStdString())},
                   {"p_atualiza_cod_ajuste_apura", flag(ckbCodAjusteApuracaoICMS)},
-                  {"p_cod_ajuste_apuracao", db::Value(Edt_CodigoAjusteApuracao->text().toStdString())},
+                  {"p_cod_ajuste_apuracao", db::Value(codAjusteApuracao.toStdString())},
                   {"p_atualiza_historico", flag(ckbHistorico)},
                   {"p_codigo_historico", db::Value(historico.isEmpty() ? 0.0 : historico.toDouble())},
                   {"p_atualiza_aliquota", flag(ckbAliquota)},
-                  {"p_aliquota", db::Value(aliquota.isEmpty() ? 0.0 : Edt_Aliquota->value())},
+                  {"p_aliquota", db::Value(aliquota)},
                   {"p_atualiza_base_valor", flag(ckbAtualizaBaseCalculo)},
                   {"tipo", db::Value(V_TipoNota)}});
     // Must come before close(), whose handler clears V_TipoNota. A letter other than "S" refreshes
